Extend the window tests so that the log detail setting is checked as thoroughly as the other settings. Today the shared save-and-restore test expects a stored "0" for it in both of its cases, and the setting's own test chooses only the fourth of the five menu entries. A wrong entry, or a level lost on the way to the store, could go unnoticed. Choosing, saving and restoring should be checked for all five levels, including the way back to the lowest. It should also be checked that the last choice is the one saved, and that language and log detail leave each other alone.

The log detail setting is the weakest spot in the settings tests. The test that saves the settings on close and restores them on the next start has a table of cases, and each case carries a port, the network check box, two addresses and a language. It carries no log detail. The expected map does have a LogDetail key, but its value is the fixed text "0" for both cases, and nothing reads LogLevel back from the reopened window.

That matters because the comment above this test promises more. It says that the second case starts from the first one's values and must overwrite each of them. For LogDetail this does not hold today, since both cases leave it at "0". If SaveSettings wrote a constant "0", this test would still pass. Only the separate log detail test would notice, and it does so for a single level.

That separate test asserts that the menu has five entries, triggers the one at index 3, and expects LogLevel 3, a stored "3" and level 3 after reopening. Levels 1, 2 and 4 are not chosen at all, and the move back down to 0 is not made either. Its look at the check marks is partial too: it sees that the first entry loses its mark, and after reopening that the fourth one has it, but it does not look at the other three.

Two examples show the gap. Suppose the entry at index 1 were wired to level 2. The present test triggers only index 3, so it passes. With every level walked through, the step for level 1 finds LogLevel 2 where 1 is expected and fails. Or suppose that saving capped the level at 3. Today "3" is expected and "3" arrives. In the new walk the step for level 4 expects the stored text "4", gets "3" and fails.

I start with two small helpers beside the existing one that collects checked languages. ChooseLogDetail triggers the entry at a given position, which is enough because the position in the menu is the level itself. ExpectLogDetail compares LogLevel and gathers the positions of all checked entries, then compares that vector with a vector holding just the expected level. A second check mark or a missing one therefore fails as clearly as a wrong one.

I could make the language helper take a menu and compare action pointers for the log levels as well. I prefer positions here. On a failure googletest prints a vector of integers in a readable way, so the output says which level is checked, whereas pointers would only show addresses. The languages have named members to compare with, but the log levels have none, so numbers are the natural way to refer to them.

In the shared save-and-restore test each case gets a logDetail field, 2 in the first case and 0 in the second. The choice is made right after the language is triggered and before Close. The expected map then uses QString::number(c.logDetail), and the reopened window is checked with ExpectLogDetail. The order of the two values is deliberate: the second case finds a stored "2" and has to bring it back to "0", so the default level is shown to be written and not merely left over.

The name of that test speaks of five settings, while its expected map already holds six keys. Once log detail varies along with the others, the number five is plainly wrong, so I rename the test to say six. Anyone who selects this test by its full name has to use the new one. The names of the other tests stay as they are.

The log detail test keeps its name and its opening check for five entries and level 0. After that it walks through 3, 1, 4, 2 and 0, and opens a new window for each. Every step first expects the level saved by the step before, then chooses its own, checks it in the live window, closes and compares the stored text. A last Open confirms that 0 is restored after 2. The order goes up and down, so a window that could only raise the level would fail too.

There is one lifetime detail to respect. Open destroys the previous window, so the reference w taken at the top of the test is dead once the loop opens its first window. The loop therefore has a reference of its own, and w is not used again. The first window also saves its settings when it is destroyed, which puts a "0" in the store, and this agrees with the starting value of the variable that remembers the previous level.

The walk closes the window after each choice, so it says nothing about several choices in one session. A second, short test covers that: it chooses 1, 4 and 2 in the same window, checks the level and the marks after each, and then chooses 2 again. Triggering an entry that is already checked is a case of its own, because a plain checkable action would toggle off. LogDetailItems is a QActionGroup, and such a group is exclusive by default, so the mark should stay. After Close the stored value has to be "2".

The third test concerns the two settings that are both chosen by menu check marks. With log detail at 2, it switches to German, Portuguese and English and expects level 2 after each switch. Then it goes the other way: with German chosen, it sets level 4 and expects German to be the only checked language and the button to read "Verbinden". The store must end with "GER" and "4". This guards against a caption update or a shared group that disturbs the other menu.

I leave out stored log details that are damaged, such as a word or a number above 4. Whether the window falls back to 0 or limits such a value to the nearest level is a decision of LoadSettings or SetLogDetail, and it still has to be checked there. A test that guesses the answer would fix a behaviour nobody has confirmed. The levels used here are the ones the menu offers, so their results follow from the meaning of the menu.

No check is lost in the rewrite. The count of five entries, the initial level 0 with its mark, the cleared first entry after choosing 3, the stored "3" and the restored level 3 are all still verified, most of them through ExpectLogDetail. SCOPED_TRACE names the level or the language in each loop, so a failure inside the shared helper can be traced to its step. No further include is needed, since QAction, QMenu and the vector are already in use in these tests.

@@ -33,6 +33,21 @@
     if (item->isChecked())
       checked.push_back(item);
   return checked;
+}
+
+// Extras > Log detail has one item for each level, and an item's position is its level.
+void ChooseLogDetail(TForm1 &w, int level) { w.LogDetail1->actions()[level]->trigger(); }
+
+// Checks the level in use together with the menu. The positions of all checked items are compared
+// with the one expected, which also proves that no second level is checked.
+void ExpectLogDetail(const TForm1 &w, int level) {
+  const QList<QAction *> levels = w.LogDetail1->actions();
+  std::vector<int> checked;
+  for (int i = 0; i < int(levels.size()); ++i)
+    if (levels[i]->isChecked())
+      checked.push_back(i);
+  EXPECT_EQ(w.LogLevel, level);
+  EXPECT_EQ(checked, std::vector<int>{level});
 }
 
 TEST_F(WindowTest, FirstStartShowsTheDesignStateInEnglishWithTheDerivedAddresses) {
@@ -68,7 +83,7 @@
 // The cases share one store without a Reset between them, so the second starts from the first
 // one's values and must overwrite each. That shows that "no port" and an unticked check box are
 // saved too, not just left out.
-TEST_F(WindowTest, TheFiveSettingsAreSavedOnCloseAndRestoredOnTheNextStart) {
+TEST_F(WindowTest, TheSixSettingsAreSavedOnCloseAndRestoredOnTheNextStart) {
   struct Case {
     int port;
     bool useNet;
@@ -77,10 +92,12 @@
     // with new actions.
     QAction *TForm1::*language;
     const char *code;
+    // Back to 0 in the second case, so the default level has to replace a stored 2.
+    int logDetail;
   };
   const Case cases[] = {
-      {1, true, "192.168.1.20", "192.168.1.99", &TForm1::German1, "GER"},
-      {-1, false, "10.0.0.5", "10.0.0.77", &TForm1::Portugese1, "POR"},
+      {1, true, "192.168.1.20", "192.168.1.99", &TForm1::German1, "GER", 2},
+      {-1, false, "10.0.0.5", "10.0.0.77", &TForm1::Portugese1, "POR", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -90,6 +107,7 @@
     w.PcIP->setText(QLatin1String(c.pcIp));
     w.BoxIP->setText(QLatin1String(c.boxIp));
     (w.*c.language)->trigger();
+    ChooseLogDetail(w, c.logDetail);
     // Destroys the window and thereby writes the settings. The reference w must not be used after
     // this.
     Close();
@@ -102,7 +120,7 @@
         {QStringLiteral("PCIP"), QLatin1String(c.pcIp)},
         {QStringLiteral("BoxIP"), QLatin1String(c.boxIp)},
         {QStringLiteral("Language"), QLatin1String(c.code)},
-        {QStringLiteral("LogDetail"), QStringLiteral("0")}};
+        {QStringLiteral("LogDetail"), QString::number(c.logDetail)}};
     EXPECT_EQ(StoredValues(), expected);
 
     TForm1 &again = Open();
@@ -112,6 +130,7 @@
     EXPECT_EQ(again.BoxIP->text(), QLatin1String(c.boxIp));
     EXPECT_EQ(CheckedLanguages(again), std::vector<QAction *>{again.*c.language});
     EXPECT_EQ(again.PcIP->isEnabled(), c.useNet);
+    ExpectLogDetail(again, c.logDetail);
   }
 }
 
@@ -228,20 +247,58 @@
 
 TEST_F(WindowTest, LogDetailIsChosenInTheExtrasMenuAndSaved) {
   TForm1 &w = Open();
-  const QList<QAction *> levels = w.LogDetail1->actions();
-  ASSERT_EQ(levels.size(), 5);
-  EXPECT_EQ(w.LogLevel, 0);
-  EXPECT_TRUE(levels[0]->isChecked());
-  // The position in the menu is the level itself: the fourth entry, index 3, sets LogLevel to 3.
-  levels[3]->trigger();
-  EXPECT_EQ(w.LogLevel, 3);
-  EXPECT_FALSE(levels[0]->isChecked());
+  ASSERT_EQ(w.LogDetail1->actions().size(), 5);
+  ExpectLogDetail(w, 0);
+
+  // Every level once, up and down, without a Reset between them: each window has to start with
+  // the level saved by the one before. The first Open in the loop destroys w.
+  int before = 0;
+  for (const int level : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(level);
+    TForm1 &opened = Open();
+    ExpectLogDetail(opened, before);
+    ChooseLogDetail(opened, level);
+    ExpectLogDetail(opened, level);
+    Close();
+    EXPECT_EQ(StoredValues()[QStringLiteral("LogDetail")], QString::number(level));
+    before = level;
+  }
+  ExpectLogDetail(Open(), before);
+}
+
+TEST_F(WindowTest, TheLogDetailChosenLastIsTheOneSaved) {
+  TForm1 &w = Open();
+  for (const int level : {1, 4, 2}) {
+    SCOPED_TRACE(level);
+    ChooseLogDetail(w, level);
+    ExpectLogDetail(w, level);
+  }
+  // Choosing the checked level again must not take its check mark away.
+  ChooseLogDetail(w, 2);
+  ExpectLogDetail(w, 2);
   Close();
-  EXPECT_EQ(StoredValues()[QStringLiteral("LogDetail")], QStringLiteral("3"));
-
-  TForm1 &again = Open();
-  EXPECT_EQ(again.LogLevel, 3);
-  EXPECT_TRUE(again.LogDetail1->actions()[3]->isChecked());
+  EXPECT_EQ(StoredValues()[QStringLiteral("LogDetail")], QStringLiteral("2"));
+}
+
+TEST_F(WindowTest, LanguageAndLogDetailLeaveEachOtherAlone) {
+  TForm1 &w = Open();
+  ChooseLogDetail(w, 2);
+  for (QAction *language : {w.German1, w.Portugese1, w.English1}) {
+    SCOPED_TRACE(language->text().toStdString());
+    language->trigger();
+    ExpectLogDetail(w, 2);
+  }
+
+  // The other way round: a new level keeps the language and its captions.
+  w.German1->trigger();
+  ChooseLogDetail(w, 4);
+  ExpectLogDetail(w, 4);
+  EXPECT_EQ(CheckedLanguages(w), std::vector<QAction *>{w.German1});
+  EXPECT_EQ(w.Bt_StartStop->text(), QStringLiteral("Verbinden"));
+  Close();
+  std::map<QString, QString> stored = StoredValues();
+  EXPECT_EQ(stored[QStringLiteral("Language")], QStringLiteral("GER"));
+  EXPECT_EQ(stored[QStringLiteral("LogDetail")], QStringLiteral("4"));
 }
 
 TEST_F(WindowTest, StartUpEndsWithTheErrorBoxWhenNoPortListCanBeMade) {
